A slider's fill and handle cannot have their own landscape arrangement. An element may be placed differently for portrait and landscape, but whenever the slider refreshes its visuals, the portrait anchors across the sliding axis replace the landscape ones. A bar that is meant to be thinner in landscape, or a knob that sits off-centre there, loses that placement as soon as the value is set. The fill and handle should keep the cross-axis anchors declared for each canvas form, while still showing the value in both forms. Sliders with the same placement in both forms must look as they do today.

UpdateVisuals mirrors the value in the anchors of the fill and the handle. It reads GetAnchorMin and GetAnchorMax, changes one coordinate of each copy through the along lambda, and hands both results to SetAnchors. The comment on the lambda says that the anchors across the sliding axis keep their values. That is true for an element with one placement, but not for an element that is placed differently in landscape.

The cause is an asymmetry in RectTransform. Its anchor getters read the portrait form, while SetAnchors writes every form. A read, modify and write through that pair therefore copies the portrait cross-axis anchors into landscape. Position, size delta, pivot and scale are not part of SetAnchors, so the landscape placement ends up as a mixture: its own offsets on top of portrait anchors.

Take a LeftToRight slider at t = 0.25. In portrait its fill has anchors (0, 0) to (1, 1), and in landscape it has (0, 0.4) to (1, 0.6), which makes a thinner bar. The present lines compute lo = (0, 0) and hi = (0.25, 1) from portrait and store them in both forms, so the 0.4 and 0.6 are lost. With the new lines portrait still gets (0, 0) to (0.25, 1), but landscape gets (0, 0.4) to (0.25, 0.6).

The handle has the same problem on the other axis. With TopToBottom and t = 0.25 it belongs at 0.75. If its x anchors are 0.5 in portrait and 0.2 in landscape, the present code pins it at (0.5, 0.75) in both forms. Afterwards it sits at (0.5, 0.75) in portrait and at (0.2, 0.75) in landscape, so the value reads the same and the knob stays where the screen put it.

The remedy is to do the read, modify and write once per form. GetPlacement gives the whole placement of one form and PlaceIn writes that form alone, so a small helper, SetAnchorsAlong, can loop over the forms, copy each placement, change the two coordinates along the sliding axis and store it back. Because the copy holds every field of the placement, the offset, size delta, pivot and scale go back unchanged. I loop up to kUiFormCount instead of naming the two forms, because the placements are stored in an array of that size and are indexed by the form's integer value.

I considered updating only the form that the canvas is in now. That would need the layout, which an element under no canvas does not have, and it would leave the other form stale until the next value change after a rotation. Writing both forms each time keeps them ready whichever way the screen turns. Another option is to make SetAnchors itself smarter, but its contract is to write every form, and other callers probably rely on that. The slider is the one that wants to touch a single axis, so the logic belongs here.

The helper takes the two ends of the span along the axis, which lets the fill and the handle share it. The fill passes 0 and the value's position, or that position and 1 when reversed. The handle passes the position twice. That position, reversed ? 1.0f - t : t, is now computed once before both blocks, and the arithmetic is the same as before, so the anchors along the sliding axis come out with exactly the same floats. The along lambda and the axis index have no use left and go away.

An element whose two forms are equal gets identical results from both passes of the loop, which are also the results that SetAnchors gives it now. The game's menus and bars mostly attach a fill and set a value, so they should see no difference unless they declare a separate landscape placement. The anchors read through the portrait getters are the same in any case.

One behaviour stays and is worth knowing. The anchors along the sliding axis belong to the slider in both forms, so a landscape placement made after the fill is attached shows its own anchors on that axis until the next refresh. The cross-axis part of that placement now survives the refresh, and this is the part that a screen author can sensibly choose. The file's opening comment should say so, since it is where someone would look when arranging a slider for landscape.

A test should place a fill with different cross-axis anchors per form, set a value, and check both placements through GetPlacement: the sliding axis agrees with the value in both, and the cross axis, size delta and pivot of each form are untouched. A second case with a handle on a TopToBottom slider covers the vertical branch and the reversed position. A third, with one shared placement, should check that HasTwoForms stays false after the value changes.

@@ -3,6 +3,8 @@
  * New values pass through Constrain and then UpdateVisuals, whether they come from code, a changed
  * range or a finger. A finger position becomes a fraction of the slider's own rectangle, which
  * SetNormalizedValue maps back to the range.
+ * The slider owns the anchors of the fill and the handle along the sliding axis only. The rest of
+ * their placement belongs to whoever built the screen and may differ between the canvas forms.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +12,7 @@
 #include "engine/input/Finger.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiForm.h"
 
 #include <cmath>
 #include <utility>
@@ -28,6 +31,30 @@
 bool IsReversed(SliderDirection d)
 {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Stretches `rect` from `lo` to `hi` (fractions of the slider) along the sliding axis, in every
+// canvas form. Each form is changed from its own placement: the anchor getters read portrait and
+// SetAnchors writes every form, so going through them would give landscape the portrait anchors
+// across the axis.
+void SetAnchorsAlong(RectTransform& rect, bool vertical, float lo, float hi)
+{
+    for (int i = 0; i < kUiFormCount; ++i)
+    {
+        const auto form = static_cast<UiForm>(i);
+        RectPlacement placement = rect.GetPlacement(form);
+        if (vertical)
+        {
+            placement.anchorMin.y = lo;
+            placement.anchorMax.y = hi;
+        }
+        else
+        {
+            placement.anchorMin.x = lo;
+            placement.anchorMax.x = hi;
+        }
+        rect.PlaceIn(form, placement);
+    }
 }
 
 } // namespace
@@ -143,25 +170,18 @@
 void Slider::UpdateVisuals()
 {
     const float t = GetNormalizedValue();
-    const int axis = IsVertical(m_Direction) ? 1 : 0;
+    const bool vertical = IsVertical(m_Direction);
     const bool reversed = IsReversed(m_Direction);
-    // Changes one coordinate of a copy, so the anchors across the sliding axis keep their values.
-    auto along = [axis](Vector2 v, float value)
-    {
-        (axis == 0 ? v.x : v.y) = value;
-        return v;
-    };
+    // Where the value sits, measured from the left or bottom edge whatever the direction.
+    const float at = reversed ? 1.0f - t : t;
     if (RectTransform* fill = m_Fill.Get())
     {
         // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        Vector2 lo = along(fill->GetAnchorMin(), reversed ? 1.0f - t : 0.0f);
-        Vector2 hi = along(fill->GetAnchorMax(), reversed ? 1.0f : t);
-        fill->SetAnchors(lo, hi);
+        SetAnchorsAlong(*fill, vertical, reversed ? at : 0.0f, reversed ? 1.0f : at);
     }
     if (RectTransform* handle = m_Handle.Get())
     {
-        const float at = reversed ? 1.0f - t : t;
-        handle->SetAnchors(along(handle->GetAnchorMin(), at), along(handle->GetAnchorMax(), at));
+        SetAnchorsAlong(*handle, vertical, at, at);
     }
 }
 
